The per-user target check can expand the wrong text when literal text between two variable references spells another variable's name, as in "%Root%App%Sub%" with a variable %App%. A machine folder is then missed or wrongly reported. Expansion should replace only real references, regardless of letter case.

ExpandProjectVariables looks for each listed name with a plain substring search on the lowered text. The names carry their percent signs, so the search cannot tell an opening sign from a closing one. In "%Root%App%Sub%" the references are %Root% and %Sub%, and App is literal text. If %App% is also a variable and comes first in the list, the search matches the closing sign of %Root%, the literal, and the opening sign of %Sub%.

Take %App% = "Demo", %Root% = "<CommonAppData>\" and %Sub% = "x", listed in that order. The present lines turn the text into "%RootDemoSub%", where none of the three names occurs any more, so the machine folder behind %Root% never appears. With pairs respected, %App% is not found, %Root% gives "<CommonAppData>\App%Sub%", and the next pass gives "<CommonAppData>\Appx". The opposite error exists too: if the literal names a variable that holds a machine folder, that folder enters the path although nothing refers to it. CheckPerUserTarget receives the project's variables and follows them through this expansion, so both errors probably reach the author as a missing or a false problem.

I put the search into a small helper that walks the percent signs in pairs and compares each pair with the name through EqualsIgnoringCase. I considered replacing the leftmost reference first, but that would change which variable uses up the 16 passes when some of them form a loop. Keeping the loop over the list and changing only how a position is found leaves that order alone. A match still has the length of the name, so the replace call stays correct.

Strict pairing has one trap: a value may hold a lone percent sign. With %A% = "50%", the text "%A%\%B%" becomes "50%\%B%", and strict pairs would read "%\%" and lose %B%, which the substring search does find. So when the text between two signs cannot be a variable name by CheckVariableName, the second sign may open the next reference. A lone sign followed directly by name characters stays ambiguous, and I accept that. Tests should pin down the %Root% example with %App% listed first, the false report, a reference in different letter case, and the "50%" value.

@@ -111,6 +111,21 @@
 
 namespace {
 
+// Position of the first reference to the variable name (given with its percent signs) in text, or
+// npos. Percent signs are taken in pairs, so "%A%x%B%" refers to %A% and %B% but not to %x%.
+std::size_t FindVariable(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find('%'); at != std::string::npos;) {
+    const std::size_t end = text.find('%', at + 1);
+    if (end == std::string::npos) break;
+    if (EqualsIgnoringCase(text.substr(at, end - at + 1), name)) return at;
+    // A sign that opens no possible name is a literal one, for example from a value such as "50%";
+    // the sign after it may then open a reference itself.
+    const bool isReference = CheckVariableName(text.substr(at + 1, end - at - 1)).empty();
+    at = isReference ? text.find('%', end + 1) : end;
+  }
+  return std::string::npos;
+}
+
 // Follows the project's variables until none is left (or a loop of them stops it).
 std::string ExpandProjectVariables(std::string text,
                                    const std::vector<std::pair<std::string, std::string>>& variables) {
@@ -122,10 +137,7 @@
   for (int pass = 0; pass < 16 && text.find('%') != std::string::npos; ++pass) {
     bool changed = false;
     for (const auto& [name, value] : variables) {
-      // The text is lowered again on every try because a replacement changes it. ASCII lowering
-      // keeps the length, so a position found in the lowered text also holds in text.
-      const std::string lowerText = ToLowerAscii(text), lowerName = ToLowerAscii(name);
-      const std::size_t at = lowerText.find(lowerName);
+      const std::size_t at = FindVariable(text, name);
       if (at == std::string::npos) continue;
       // Only this one occurrence is replaced; any further occurrence waits for a later pass.
       text.replace(at, name.size(), value);
